ReplaceAll rewrites a line in a single left-to-right pass only when the pattern is one character. A longer pattern deletes, inserts and searches again for each occurrence, even when nothing in the replacement could ever start a new match, so lines with many occurrences cost more than they need to. Extend the single pass to patterns of any length, provided the replacement is non-empty and does not hold the pattern's first character after its own first one. Results must stay exactly as they are today, including the cut at 255 characters and the case where the replacement is the line itself.

ReplaceAll has two routes today. When the pattern is one character, and the replacement is non-empty and does not hold that character after its first one, ReplaceOneChar gathers the new rest of the line in a buffer and splices it in once. Everything else goes through a loop of PosFrom, DeleteAt and InsertAt. Each turn of that loop changes the line twice, and each change probably moves whatever follows the occurrence, so a line full of two-character occurrences pays for its tail again and again.

The limit to one character is stricter than the reasoning behind it. After a replacement at position p, the next search starts after p, so the first character of the replacement can never begin a match. If the pattern's first character is also absent from the rest of the replacement, no match can begin inside the replacement at all, whatever the pattern's length. The next match then lies wholly in text the line already held, and one pass finds the same occurrences as the loop. I therefore generalise the existing function instead of adding a second one beside it. The move to ReplaceByte stays for one character replaced by one character.

Testing only the pattern's first character is deliberately cautious. Searching the replacement for the whole pattern would not be enough, because a match can start in the replacement and end in the text after it. With pattern "ab", replacement "ca" and line "abb", the loop first makes "cab", then finds "ab" at position 2 and ends with "cca". A single pass would stop at "cab". The "a" in second place of "ca" keeps this case on the loop, as it must.

A plain case is pattern "ab", replacement "xyz" and line "abcab". The present loop makes "xyzcab" and then "xyzcxyz", with two deletions and two insertions. The new pass writes "xyz" to the buffer, copies "c", meets the second occurrence, writes "xyz" again and splices the seven bytes in once. The result is the same "xyzcxyz", and the return value is true in both cases.

The capacity needs more care for longer patterns, because an occurrence can straddle the cut. Take the same pattern and replacement on a line of "ab", 251 dots and "ab", which is 255 characters. After the first replacement the loop cuts the line at 255, which leaves the final "a" without its "b", so that "a" stays as text. In the pass, stop marks where either the line or the room ends, and an occurrence counts only if all of its characters lie before stop. One character is left there, so the "a" is copied and the result is the same. With 250 dots the second "ab" still fits after the first replacement, and both routes end the line in "xy".

The buffer remains large enough. An occurrence is accepted only when it fits in the room, so at most 254 bytes are gathered before the last replacement, which adds at most 255. That total fits in twice the capacity, and the existing comment about passing the room by up to 254 bytes remains true.

One aliasing case would change if I ignored it. When the replacement is the line itself, the loop deletes before it inserts, so it inserts the already shortened text. With pattern "ab" and line "abx" it gives "xx", whereas the pass would read the replacement first and give "abxx". One-character patterns already read it first, so they keep the pass, and longer patterns with that aliasing stay on the loop. An empty replacement stays there too: the search then skips the character that moves into the gap, which the pass does not imitate.

ReplaceAll is called from the micro benchmark and the conversion tests, and its signature and return value do not change. A test should compare it with the explicit search, delete and insert steps for longer patterns. It should cover both capacity examples, the "ca" example, a self-overlapping pattern such as "aa" in "aaa", a replacement shorter than the pattern, and the line passed as its own replacement.

@@ -14,21 +14,41 @@
 namespace tv2bk {
 namespace {
 
-// ReplaceAll for a one-character pattern whose replacement does not hold that character after
-// its first one. The search then never finds a character the replacement brought in, so every
-// occurrence the line held is replaced in one pass from left to right; a longer replacement
-// pushes the rest of the line right, and what passes the capacity falls off the end.
-bool ReplaceOneChar(uint8_t ch, const ShortString& replacement, ShortString& s) {
-  if (replacement.length == 1)
-    return engine::ReplaceByte(s.chars, s.length, ch, replacement.chars[0]);
-  auto* const first = static_cast<uint8_t*>(std::memchr(s.chars, ch, s.length));
-  if (first == nullptr) return false;
+// Whether the non-empty `pattern` stands whole at the start of the `left` (at least 1) bytes
+// at `at`.
+bool StandsAt(const ShortString& pattern, const uint8_t* at, int left) {
+  return left >= pattern.length && at[0] == pattern.chars[0] &&
+         std::memcmp(at, pattern.chars, pattern.length) == 0;
+}
+
+// Whether ReplaceInOnePass gives what the search of ReplaceAll gives: the replacement is not
+// empty and does not hold the pattern's first character after its own first one, so that no
+// occurrence begins in what the search still sees of it.
+bool FitsOnePass(const ShortString& pattern, const ShortString& replacement,
+                 const ShortString& s) {
+  if (pattern.length == 0 || replacement.length == 0) return false;
+  // The search inserts a replacement that is the line itself as the deletion left it; only
+  // one-character patterns take it as it was before.
+  if (pattern.length > 1 && &replacement == &s) return false;
+  return std::memchr(replacement.chars + 1, pattern.chars[0], replacement.length - 1) == nullptr;
+}
+
+// ReplaceAll where FitsOnePass. The search then never finds an occurrence that begins in a
+// replacement, so those the line held are replaced in one pass from left to right; a longer
+// replacement pushes the rest of the line right, and what passes the capacity falls off the
+// end. An occurrence that the cut would split is none.
+bool ReplaceInOnePass(const ShortString& pattern, const ShortString& replacement,
+                      ShortString& s) {
+  if (pattern.length == 1 && replacement.length == 1)
+    return engine::ReplaceByte(s.chars, s.length, pattern.chars[0], replacement.chars[0]);
+  const int first = PosFirst(pattern, s);
+  if (first == 0) return false;
   // The rest of the line from the first occurrence on, replaced, is gathered until it fills
   // the line (the last replacement may reach up to 254 bytes past that), then spliced in place
   // of the old rest, which cuts it at the capacity. The replacement is read before the line is
   // written, so it may be the line itself.
   const int length = s.length;
-  const int from = static_cast<int>(first - s.chars);
+  const int from = first - 1;
   const int room = kShortStringCapacity - from;
   const uint8_t* const with = replacement.chars;
   const int with_length = replacement.length;
@@ -38,10 +58,10 @@
   for (;;) {
     std::memcpy(rest + n, with, with_length);
     n += with_length;
-    ++i;
-    // The characters up to the next occurrence, as far as the line and the room go.
+    i += pattern.length;
+    // The characters up to the next whole occurrence, as far as the line and the room go.
     const int stop = length - i < room - n ? length : i + room - n;
-    while (i < stop && s.chars[i] != ch) rest[n++] = s.chars[i++];
+    while (i < stop && !StandsAt(pattern, s.chars + i, stop - i)) rest[n++] = s.chars[i++];
     if (i >= stop) break;
   }
   // n may pass the room by up to 254 bytes: the splice makes the final cut at the capacity.
@@ -52,10 +72,7 @@
 }  // namespace
 
 bool ReplaceAll(const ShortString& pattern, const ShortString& replacement, ShortString& s) {
-  if (pattern.length == 1 && replacement.length >= 1 &&
-      std::memchr(replacement.chars + 1, pattern.chars[0], replacement.length - 1) == nullptr) {
-    return ReplaceOneChar(pattern.chars[0], replacement, s);
-  }
+  if (FitsOnePass(pattern, replacement, s)) return ReplaceInOnePass(pattern, replacement, s);
   bool replaced = false;
   uint8_t p = 0;
   while ((p = PosFrom(pattern, s, p)) != 0) {
